classify_ocr_text_role calls a line natural language as soon as it holds one non-ASCII byte, so dimensions such as "Ø50", "100×200", "±0.5", "25 °C", "10–20" or "１００" are treated as text to translate. A line with at least one digit, whose non-ASCII characters are only common dimension signs, full-width forms, no-break or ideographic spaces, and typographic dashes or quotation marks, should get its role from its numbers, codes and words: "Ø50" immutable, "90° ELBOW" mixed. Lines in other scripts, words merely spelled with Ø, and plain ASCII lines must keep their present role.

The role of a line is decided in classify_ocr_text_role, and the second thing it does after trimming whitespace is ask has_high_byte. If any byte is 0x80 or above, it returns OcrTextRole::natural at once. That is a sound shortcut for a sentence in another script, because the letter and digit tests look at single bytes and know nothing of such text. It is the wrong answer for a dimension, where the only non-ASCII character is often a sign and the rest is digits.

Take "Ø50". The first character is the two bytes C3 98, so has_high_byte holds and the role is natural, although the header defines natural as language to be translated and immutable as codes and numbers. "100×200" fails in the same way through C3 97. The ASCII line "100*200" contains the same information but passes the check and is judged by its tokens. The role therefore depends on which glyph the recogniser chose.

This matters to callers. The region planning code has a branch for an agreed reading whose role is immutable, and the OCR benchmark passes over lines with that role. A diameter reported as natural misses both, and probably goes on to translation, where at best nothing useful happens to it.

The token rules themselves are fine, so I do not want to teach each of them about UTF-8. is_number_token is documented to refuse anything of 0x80 and above, and is_labelled_number relies on it too, so widening it would change a public function that nobody asks me to change. Instead I give the classifier a throwaway ASCII form of the line, with one ASCII byte for each sign, and let the existing address, company, label and token tests run on that. The stand-in text is only used to find the role and is never returned.

The alternative of simply deleting the early return is worse. A line in another script with a number in it would then lose its letters to the byte tests, and might come out immutable because only the number is recognised. So the early return has to stay for every line that cannot be expressed completely. technical_line_as_ascii returns an empty optional as soon as it meets a malformed byte or a code point it does not know, and the caller then answers natural as before.

I also require an ASCII digit somewhere in the line after folding. Without one there is no dimension, and a lone dash or a quoted word should not change its role because of this work. With the requirement, "—" and "“NOTE”" remain natural. A line such as "DON’T OPEN 2 VALVES" does change, from natural to mixed, which matches the header's definition of words together with numbers.

Folding happens in two passes, because the second pass looks ahead. The first pass, fold_ascii_equivalents, handles characters that have an exact ASCII counterpart: the full-width block U+FF01 to U+FF5E, which lies 0xFEE0 above its ASCII twin, the ideographic and no-break spaces, and the dashes and quotation marks. After that I normalise whitespace again, since a wide space may have become a leading or doubled space. The second pass can then test for a digit or a space by looking at one byte.

The diameter sign needs care, since Ø and ø are ordinary letters in some languages and Φ and φ are letters in Greek. I accept them only when a digit follows directly, or when one space and then a digit follow and no ASCII letter stands before the sign. "4xØ20" and "Ø 50" qualify, while "RØR 50" does not, because an R follows the Ø. "SJØ 12" does not qualify either, because the space is not allowed after a letter. Those two lines stay natural. U+2300 is a sign and nothing else, so it needs no such check.

The degree sign has its own wrinkle. If "25 °C" became "25 ~C", the second token would hold a letter and no digit, would count as a word, and the line would be mixed. I therefore consume the C or F together with the degree sign when no letter or digit follows it, so the line becomes "25 ~". The lone "~" has neither letter nor digit and is counted nowhere, which leaves one number and gives immutable. "90° ELBOW" becomes "90~ ELBOW", one number and one word, so it is mixed.

For comparison, "Ø50" gives natural under the present code. Under the new code the first pass leaves it alone, the second pass sees the digit 5 directly after the sign and writes "#50". That token has digits and no letter, so it is a number and the line is immutable. "１００" becomes "100" in the first pass and is immutable for the same reason.

Both passes need to step through UTF-8 one character at a time, and that logic already exists inside the loop of decode_utf8_code_points. Calling that function is not enough, because it drops malformed bytes silently and does not say how long each sequence was, and I need both facts. I move the step into read_code_point, which reports value, length and validity, and let the decoder loop over it. An invalid start has length 1, so the decoder still skips just that byte and tries the next one, and the limits on surrogates and on values above 0x10FFFF move with the code.

The dashes and quotation marks are currently spelled out as byte comparisons inside normalize_ocr_equivalent_punctuation. The classifier needs the same list, and I would rather have one list than two that drift apart, so ascii_punctuation holds it by code point and both sides use it. The normaliser must not change its results. The decoder is lenient about overlong forms, so a four-byte spelling of U+2013 would suddenly match; I accept a replacement only for sequences of length 3, which for these values means exactly the E2 sequences matched today. A tail of E2 80 has too few bytes, is invalid byte by byte, and is copied through, as the existing check with "\u2015\u2026" followed by that tail expects.

The stand-ins are tied to is_code_symbol, because a token like "M12×1.5" is tested as "M12*1.5" and a byte outside that list would rule it out as a code. I note this at the function, since someone trimming the list would not otherwise suspect the connection. The file comment also has to stop saying that non-ASCII text is settled on the whole line without exception.

Tests should pin the new roles: "Ø50", "4xØ20", "100×200", "±0.5", "25 °C", "10–20" and "１００" as immutable, and "90° ELBOW" as mixed. They should equally pin what stays natural: "RØR 50", "SJØ 12", a line in another script with a number in it, a lone dash, and a digit next to a malformed byte. For the shared step, a truncated sequence, a surrogate and an overlong four-byte dash are worth checking through the decoder and the punctuation normaliser. ASCII lines skip the new branch entirely, so their existing cases serve as they are.

@@ -2,10 +2,11 @@
  * Cleans up and classifies lines of recognised text with byte-level string functions that share no
  * mutable state. The normalisers take a string by value and return a mended one: whitespace,
  * typographic punctuation, stray letter case, and digits misread in millimetre sizes.
- * classify_ocr_text_role then combines the helpers: it collapses whitespace, settles non-ASCII
- * text and addresses on the whole line, splits the rest into tokens, and derives a role from what
- * kinds of token occur. Letter and digit tests look at one byte at a time, so text with bytes of
- * 0x80 and above gets its own branch in the role and the match key.
+ * classify_ocr_text_role then combines the helpers: it collapses whitespace, settles addresses and
+ * text in other scripts on the whole line, splits the rest into tokens, and derives a role from
+ * what kinds of token occur. Letter and digit tests look at one byte at a time, so text with bytes
+ * of 0x80 and above gets its own branch in the role and the match key. For the role, a dimension
+ * whose only such characters are signs or full-width forms is first rewritten in ASCII.
  */
 #include "pdf/ocr/scan/OcrText.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace plexa::scan_pdf {
@@ -43,6 +46,68 @@
     // The cast matters: where char is signed, a byte of 0x80 or above is negative and the
     // comparison would never hold.
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// One step through UTF-8 text. Where no valid sequence starts, valid is false and length is 1, so a
+// caller that adds the length passes over the lead byte alone and the next byte gets its own chance.
+struct CodePoint
+{
+    std::uint32_t value = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the sequence starting at text[i]; i must lie inside the text. Overlong forms are accepted.
+CodePoint read_code_point(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    // The bytes left after the lead are checked before a length is set, so a sequence cut off by
+    // the end of the text keeps length 0 and the loop below never reads past the end.
+    const std::size_t after = text.size() - i - 1;
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    if (lead >= 0xC0 && lead <= 0xDF && after >= 1) {
+        length = 2;
+        value = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF && after >= 2) {
+        length = 3;
+        value = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF7 && after >= 3) {
+        length = 4;
+        value = lead & 0x07u;
+    }
+    if (length == 0)
+        return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if (b < 0x80 || b > 0xBF)
+            return {};
+        // Each continuation byte adds six bits: E2 80 93 starts with 2, becomes 0x80, then 0x2013.
+        value = (value << 6) | (b & 0x3Fu);
+    }
+    // Four-byte leads up to 0xF7 can encode values beyond the Unicode range, and three-byte forms
+    // can encode surrogates; neither is a character.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    return {value, length, true};
+}
+
+// The ASCII form of a typographic dash or quotation mark, or 0 for any other code point.
+char ascii_punctuation(std::uint32_t cp)
+{
+    switch (cp) {
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014:
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: case 0x2019:
+        return '\'';
+    case 0x201C: case 0x201D:
+        return '"';
+    default:
+        return 0;
+    }
 }
 
 // The number class: a digit, no letter, nothing of 0x80 and above.
@@ -61,7 +126,8 @@
 }
 
 // Brackets count here although is_token_edge strips them from the ends of a token: they reach this
-// test only from inside one, as in "A(1)B".
+// test only from inside one, as in "A(1)B". The bytes that technical_line_as_ascii writes for signs
+// must stay in this list, or a thread such as M12 by 1.5 would no longer pass as a code.
 bool is_code_symbol(unsigned char b)
 {
     switch (b) {
@@ -163,6 +229,97 @@
     return prefix + body + word.substr(n - 2);
 }
 
+// Characters with an exact ASCII counterpart are replaced by it: full-width forms, the ideographic
+// and the no-break space, dashes and quotation marks. The rest is copied, malformed bytes included.
+std::string fold_ascii_equivalents(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint cp = read_code_point(text, i);
+        if (cp.value == 0x3000 || cp.value == 0x00A0)
+            out.push_back(' ');
+        else if (cp.value >= 0xFF01 && cp.value <= 0xFF5E)
+            out.push_back(static_cast<char>(cp.value - 0xFEE0)); // same order as '!' to '~'
+        else if (const char c = ascii_punctuation(cp.value))
+            out.push_back(c);
+        else
+            out.append(text.substr(i, cp.length));
+        i += cp.length;
+    }
+    return out;
+}
+
+// Letters that drawings use as a diameter sign: O with stroke and Greek phi, in both cases.
+bool is_diameter_letter(std::uint32_t cp)
+{
+    return cp == 0x00D8 || cp == 0x00F8 || cp == 0x03A6 || cp == 0x03C6 || cp == 0x03D5;
+}
+
+// The code symbol that stands for a sign of dimension texts, or 0 for any other code point.
+char sign_stand_in(std::uint32_t cp)
+{
+    switch (cp) {
+    case 0x00D7: // multiplication sign
+        return '*';
+    case 0x00B1: case 0x2213: // plus-minus, minus-plus
+        return '+';
+    case 0x2300: // diameter sign
+        return '#';
+    case 0x00B0: case 0x2103: case 0x2109: // degree, degree Celsius, degree Fahrenheit
+    case 0x2032: case 0x2033: // prime, double prime
+    case 0x2264: case 0x2265: // less or equal, greater or equal
+        return '~';
+    default:
+        return 0;
+    }
+}
+
+// An ASCII form of a dimension line, fit only for finding its role. Empty when the line holds no
+// digit, a malformed byte, or a character that is neither a sign nor equivalent to ASCII.
+std::optional<std::string> technical_line_as_ascii(std::string_view text)
+{
+    // A wide space may have become a leading or a doubled one, hence the second normalisation.
+    const std::string line = normalize_ocr_whitespace(fold_ascii_equivalents(text));
+    const auto byte_at = [&line](std::size_t k) {
+        return static_cast<unsigned char>(k < line.size() ? line[k] : '\0');
+    };
+    std::string out;
+    out.reserve(line.size());
+    bool digit = false;
+    for (std::size_t i = 0; i < line.size();) {
+        const CodePoint cp = read_code_point(line, i);
+        if (!cp.valid)
+            return std::nullopt;
+        std::size_t next = i + cp.length;
+        if (cp.length == 1) {
+            digit = digit || is_digit(byte_at(i));
+            out.push_back(line[i]);
+        } else if (is_diameter_letter(cp.value)) {
+            // A size must follow, or the letter belongs to a word. A space before the size is
+            // allowed only where no letter precedes, so a word ending in this letter is no sign.
+            const bool after_letter = i > 0 && is_letter(byte_at(i - 1));
+            const std::size_t size_at = !after_letter && byte_at(next) == ' ' ? next + 1 : next;
+            if (!is_digit(byte_at(size_at)))
+                return std::nullopt;
+            out.push_back('#');
+        } else if (const char sign = sign_stand_in(cp.value)) {
+            out.push_back(sign);
+            // The C or F of a temperature goes with its degree sign; left alone it would count as
+            // a word.
+            const unsigned char unit = byte_at(next);
+            if (cp.value == 0x00B0 && (unit == 'C' || unit == 'F') && !is_alnum(byte_at(next + 1)))
+                ++next;
+        } else {
+            return std::nullopt;
+        }
+        i = next;
+    }
+    if (!digit)
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 const char *ocr_text_role_name(OcrTextRole role)
@@ -287,82 +444,29 @@
 {
     std::vector<std::uint32_t> out;
     out.reserve(text.size());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        // The bytes left after the lead are checked before a length is set, so a sequence cut off
-        // by the end of the text keeps length 0 and the loop below never reads past the end.
-        const std::size_t after = n - i - 1;
-        std::size_t length = 0;
-        std::uint32_t value = 0;
-        if (lead >= 0xC0 && lead <= 0xDF && after >= 1) {
-            length = 2;
-            value = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF && after >= 2) {
-            length = 3;
-            value = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF7 && after >= 3) {
-            length = 4;
-            value = lead & 0x07u;
-        }
-        bool valid = length != 0;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            // Each continuation byte adds six bits: E2 80 93 starts with 2, becomes 0x80, then
-            // 0x2013.
-            if (b < 0x80 || b > 0xBF)
-                valid = false;
-            else
-                value = (value << 6) | (b & 0x3Fu);
-        }
-        // Four-byte leads up to 0xF7 can encode values beyond the Unicode range, and three-byte
-        // forms can encode surrogates; neither is a character.
-        if (valid && (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
-            ++i; // only the lead byte goes; the next byte gets its own chance
-            continue;
-        }
-        out.push_back(value);
-        i += length;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint cp = read_code_point(text, i);
+        if (cp.valid)
+            out.push_back(cp.value);
+        i += cp.length;
     }
     return out;
 }
 
 std::string normalize_ocr_equivalent_punctuation(std::string text)
 {
-    // Every source is E2 80 xx or E2 88 92; each becomes one ASCII byte, and
-    // an ASCII byte never starts a source, so one left-to-right pass equals
-    // replacing source by source.
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) == 0xE2 && i + 2 < text.size()) {
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            const auto b2 = static_cast<unsigned char>(text[i + 2]);
-            char replacement = 0;
-            if (b1 == 0x80 && b2 >= 0x90 && b2 <= 0x94)
-                replacement = '-'; // U+2010..U+2014
-            else if (b1 == 0x88 && b2 == 0x92)
-                replacement = '-'; // U+2212
-            else if (b1 == 0x80 && (b2 == 0x98 || b2 == 0x99))
-                replacement = '\''; // U+2018, U+2019
-            else if (b1 == 0x80 && (b2 == 0x9C || b2 == 0x9D))
-                replacement = '"'; // U+201C, U+201D
-            if (replacement) {
-                out.push_back(replacement);
-                // Skips two of the three source bytes; the loop's own increment takes the third.
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint cp = read_code_point(text, i);
+        // Every source takes three bytes. The length test leaves an overlong four-byte form, which
+        // the reader accepts, as it stands.
+        const char replacement = cp.length == 3 ? ascii_punctuation(cp.value) : '\0';
+        if (replacement)
+            out.push_back(replacement);
+        else
+            out.append(text, i, cp.length); // malformed bytes are kept, one at a time
+        i += cp.length;
     }
     return out;
 }
@@ -539,11 +643,17 @@
 // only when none of them applies.
 OcrTextRole classify_ocr_text_role(std::string_view text)
 {
-    const std::string normalized = normalize_ocr_whitespace(std::string(text));
+    std::string normalized = normalize_ocr_whitespace(std::string(text));
     if (normalized.empty())
         return OcrTextRole::uncertain;
-    if (has_high_byte(normalized))
-        return OcrTextRole::natural;
+    if (has_high_byte(normalized)) {
+        // The byte tests below cannot judge letters of other scripts, so only a line that has a
+        // complete ASCII form goes on to them.
+        const std::optional<std::string> ascii = technical_line_as_ascii(normalized);
+        if (!ascii)
+            return OcrTextRole::natural;
+        normalized = *ascii;
+    }
 
     // Upper-casing makes the address prefixes match in any case, and the trimming above lets them
     // be tested at position 0. An "@" counts only when a dot follows somewhere after it.
@@ -565,7 +675,8 @@
     std::size_t codes = 0;
     std::size_t words = 0;
     // Each token falls into at most one class, the first that fits. One without letters or digits,
-    // such as a lone "-", is normally counted nowhere and so does not affect the role.
+    // such as a lone "-" or the "~" that stands for a separate degree unit, is normally counted
+    // nowhere and so does not affect the role.
     for (const std::string &token : tokens) {
         if (is_number_token(token))
             ++numbers;
